The start probe can only post traps that may wait 20 seconds, and it runs the event loop only when something is posted. So two documented behaviours of a background look-up cannot be checked: a post whose own time-out passes before the look-up ends, and an opening with nothing posted. Please add an `expire <destination> <look-up ms> <post ms> [receive]` mode, which reports when each callback came, and a `wait <destination> <look-up ms>` mode, which reports how the opening ended. Both should finish with the `after` and `later` lines. What `post`, `send` and `close` print must stay the same.

The probe exists to show what `netmgt_session_start` does, and the heart of that call is the look-up that runs behind it. The header promises several things about that period. Posts queue behind the look-up, and one whose own time-out passes first fails with `NETMGT_ERR_TIMEOUT`. The descriptor becomes readable when the look-up ends, and `netmgt_session_next_ms` counts down to the look-up's time-out. I want a way to observe each of these from the command line.

The present modes do not reach them. The probe's description says that `post` posts two traps with a time-out of 20 s, and the `close` branch also passes `of_ms(20000)`. A caller chooses the look-up time but not how long a posted trap may wait. To see a post expire, the look-up would have to last longer than 20 s, which is also when the event loop in `post_and_run` gives up.

The other gap is the opening itself. The loop in `post_and_run` runs while `calls < 2`, so its progress is measured only by callbacks. The result of `poll` is discarded, so the output cannot tell whether the descriptor woke the loop or the poll merely ran out. A program that starts a session and waits for it before it has anything to send is a normal use of this interface, and the probe has no mode for it.

I considered adding an optional time-out argument to `post`. That would be smaller, but `post` already takes `receive` as its optional last argument, so the position would become ambiguous. Its `done` lines also carry no time, and the time is exactly what matters for an expiry. Adding a field to `done` would change output that existing tests probably compare. A separate `expire` mode with its own line format avoids both problems.

For `expire`, I post one trap with the time-out given and a second with 20 s. The pair says more than a single trap: the first shows that expiry does not wait for the look-up, and the second shows that one expired post does not take the rest of the queue with it. Each callback needs the moment of its own post, so the context becomes a small `TimedPost` with the number and the post time. The callback prints the milliseconds between the two.

These contexts have to be static. If the loop stops after 20 s with a trap still queued, or if the second post is refused while the first is waiting, `netmgt_session_close` calls the remaining callback later, after the posting function has returned. An array on that function's stack would be dead by then.

For `wait`, the end condition is `netmgt_session_next_ms` returning a negative value, because the header defines -1 as nothing pending and says that the value counts down while the look-up runs. A limit of 20 s keeps the mode finite even if that never happens. The line then gives the time waited, whether the descriptor was readable at the last poll, and the final `next_ms`. If the limit is what stopped the loop, the last number is not -1, so a test can tell the two endings apart.

Both modes need the same turn of the event loop that `post_and_run` has inline: poll for `next_ms`, capped at 1000 ms, then process. I move that into a helper and let it return whether `POLLIN` was set. The cap and the choice of 1000 when nothing is pending stay as they are, so `post` polls as before and simply ignores the return value. Writing the loop out again for each mode would risk them drifting apart.

The closing lines can be shared too. `after` shows the session's error once the loop is done, `later` shows whether a send with a time-out of 1000 ms works, and `received` counts datagrams when there is a receiver. I keep their order and formats in one helper. The notification for the later send is made by `probe_notification()` again, which is how `post_and_run` builds its own. `wait` passes -1 as the receiver, so it prints no `received` line.

`receive` is worth having in `expire`, because a callback that reports a time-out does not prove that the trap stayed unsent. Suppose the destination is a name that resolves to 127.0.0.1 after the first trap's time-out. The second trap and the later send should then reach the socket, so the count should be 2. A count of 3 would mean that the first trap left after all, or that it never expired, and its `expire` line tells which.

Take the arguments `expire somehost 5000 200`. Today no mode matches, so the probe prints its usage text and returns 2. With the new mode, if the look-up is still running after 200 ms, trap 1 gets code 12, `NETMGT_ERR_TIMEOUT`, with a time of roughly 200 ms. Trap 2 then gets 0 if the name resolves, or the look-up's own error if it fails. If the name resolves within a few milliseconds, trap 1 is simply delivered with code 0.

Take `wait 127.0.0.1 5000` as the second case. Today this is also refused with the usage text. Under the new mode an address needs no look-up, so `next_ms` is probably -1 from the start and the loop never turns. The line is then `wait 0 0 -1`, where the second 0 only says that nothing was polled. I initialise the readable flag to 0 for this case.

A `<post ms>` of 0 passes a zero time-out, which the header allows and settles from the next `netmgt_session_process`. Since `strtol` does the parsing, text that is not a number also ends up as 0. I see no need for stricter parsing in a test helper. The argument check, the usage text and the description at the top have to list both modes, and the opening "Both print first" has to become "All".

A test for `expire` should use a look-up that is slower than the post time-out. It should pin code 12 for trap 1, a time that is at least close to the value given and well below the look-up's end, and a separate outcome for trap 2. A test for `wait` should check that `next_ms` ends at -1 and, for a look-up that finishes by itself, that the descriptor was readable. Times should be compared with generous margins, since they include scheduling. The existing cases for `post`, with and without `receive`, should keep passing unchanged and so guard the shared helpers.

@@ -4,8 +4,10 @@
  *   session_start_probe post <destination> <look-up ms> [receive]
  *   session_start_probe send <destination> <look-up ms> <send ms>
  *   session_start_probe close <destination> <look-up ms>
+ *   session_start_probe expire <destination> <look-up ms> <post ms> [receive]
+ *   session_start_probe wait <destination> <look-up ms>
  *
- * Both print first "start <milliseconds the call took> <error code>
+ * All print first "start <milliseconds the call took> <error code>
  * <fd usable: 1 or 0> <next_ms> <error text>".  post then posts two traps
  * (time-out 20 s), runs the session's event loop (poll on its descriptor
  * for next_ms, then process) until both are called back or 20 s passed,
@@ -16,7 +18,14 @@
  * "received <datagrams that came within 2 s>".  send sends at once with
  * the time-out given and prints "send <result> <code> <errno> <milliseconds
  * it took> <error text>".  close posts two traps and closes the session at
- * once, printing the callbacks' lines and then "closed". */
+ * once, printing the callbacks' lines and then "closed".  expire posts two
+ * traps, the first with the time-out given and the second with 20 s, runs
+ * the event loop as post does, prints "expire <n> <code> <errno>
+ * <milliseconds since its post> <error text>" per callback and ends with
+ * the lines post ends with.  wait posts nothing: it runs the event loop
+ * until nothing is pending or 20 s passed, prints "wait <milliseconds
+ * waited> <descriptor readable at the last poll: 1 or 0> <next_ms>", then
+ * the "after" and "later" lines. */
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -43,6 +52,20 @@
                     const char *text) {
     printf("done %d %d %d %s\n", *(const int *)context, (int)result->code,
            (int)result->sys_errno, text);
+    calls++;
+}
+
+/* A trap of the expire mode: its number and when it was posted. */
+typedef struct {
+    int number;
+    long long posted;
+} TimedPost;
+
+static void on_timed_done(void *context, const NetmgtError *result,
+                          const char *text) {
+    const TimedPost *post = context;
+    printf("expire %d %d %d %lld %s\n", post->number, (int)result->code,
+           (int)result->sys_errno, now_ms() - post->posted, text);
     calls++;
 }
 
@@ -73,6 +96,33 @@
     return count;
 }
 
+/* One turn of the event loop: polls the session's descriptor for next_ms,
+ * at most 1 s, then processes.  Returns 1 when it was readable, else 0. */
+static int turn(netmgt_session *s) {
+    int next = netmgt_session_next_ms(s);
+    struct pollfd p;
+    p.fd = netmgt_session_fd(s);
+    p.events = POLLIN;
+    p.revents = 0;
+    poll(&p, 1, next < 0 || next > 1000 ? 1000 : next);
+    netmgt_session_process(s);
+    return (p.revents & POLLIN) != 0;
+}
+
+/* The lines after the event loop: the session's error, a send after it and,
+ * with a receiver (>= 0), the datagrams that came. */
+static void print_later(netmgt_session *s, int receiver) {
+    NetmgtNotification n = probe_notification();
+    printf("after %d %s\n", (int)netmgt_session_error(s)->code,
+           netmgt_session_strerror(s));
+    int sent = netmgt_session_send(s, &n, of_ms(1000));
+    printf("later %d %d %s\n", (int)sent, (int)netmgt_session_error(s)->code,
+           netmgt_session_strerror(s));
+    if (receiver >= 0) {
+        printf("received %d\n", count_received(receiver, 2000));
+    }
+}
+
 static int post_and_run(netmgt_session *s, int receiver) {
     static const int numbers[2] = {1, 2};
     NetmgtNotification n = probe_notification();
@@ -86,23 +136,45 @@
         }
     }
     while (calls < 2 && now_ms() < end) {
-        int next = netmgt_session_next_ms(s);
-        struct pollfd p;
-        p.fd = netmgt_session_fd(s);
-        p.events = POLLIN;
-        p.revents = 0;
-        poll(&p, 1, next < 0 || next > 1000 ? 1000 : next);
-        netmgt_session_process(s);
-    }
-    printf("after %d %s\n", (int)netmgt_session_error(s)->code,
-           netmgt_session_strerror(s));
-    int sent = netmgt_session_send(s, &n, of_ms(1000));
-    printf("later %d %d %s\n", (int)sent, (int)netmgt_session_error(s)->code,
-           netmgt_session_strerror(s));
-    if (receiver >= 0) {
-        printf("received %d\n", count_received(receiver, 2000));
-    }
+        turn(s);
+    }
+    print_later(s, receiver);
     return 0;
+}
+
+/* Posts a trap that may wait first_ms, then one that may wait 20 s.  The
+ * contexts are static: closing the session may still call back. */
+static int post_and_expire(netmgt_session *s, long first_ms, int receiver) {
+    static TimedPost posts[2] = {{1, 0}, {2, 0}};
+    const long timeouts[2] = {first_ms, 20000};
+    NetmgtNotification n = probe_notification();
+    long long end = now_ms() + 20000;
+    for (int i = 0; i < 2; i++) {
+        posts[i].posted = now_ms();
+        if (!netmgt_session_post(s, &n, of_ms(timeouts[i]), on_timed_done,
+                                 &posts[i])) {
+            printf("post refused %d %s\n", (int)netmgt_session_error(s)->code,
+                   netmgt_session_strerror(s));
+            return 1;
+        }
+    }
+    while (calls < 2 && now_ms() < end) {
+        turn(s);
+    }
+    print_later(s, receiver);
+    return 0;
+}
+
+/* Runs the event loop with nothing posted until the look-up has ended. */
+static void wait_for_opening(netmgt_session *s) {
+    long long began = now_ms();
+    int readable = 0;
+    while (netmgt_session_next_ms(s) >= 0 && now_ms() < began + 20000) {
+        readable = turn(s);
+    }
+    printf("wait %lld %d %d\n", now_ms() - began, readable,
+           (int)netmgt_session_next_ms(s));
+    print_later(s, -1);
 }
 
 int main(int argc, char **argv) {
@@ -115,18 +187,26 @@
     int post_mode =
         (argc == 4 || (argc == 5 && strcmp(argv[4], "receive") == 0)) &&
         strcmp(argv[1], "post") == 0;
-    if (!send_mode && !post_mode && !close_mode) {
+    int expire_mode =
+        (argc == 5 || (argc == 6 && strcmp(argv[5], "receive") == 0)) &&
+        strcmp(argv[1], "expire") == 0;
+    int wait_mode = argc == 4 && strcmp(argv[1], "wait") == 0;
+    if (!send_mode && !post_mode && !close_mode && !expire_mode &&
+        !wait_mode) {
         fprintf(stderr,
                 "Usage: session_start_probe post <destination> <look-up ms> "
                 "[receive]\n"
                 "       session_start_probe send <destination> <look-up ms> "
                 "<send ms>\n"
                 "       session_start_probe close <destination> <look-up "
-                "ms>\n");
+                "ms>\n"
+                "       session_start_probe expire <destination> <look-up ms> "
+                "<post ms> [receive]\n"
+                "       session_start_probe wait <destination> <look-up ms>\n");
         return 2;
     }
     snprintf(destination, sizeof destination, "%s", argv[2]);
-    if (post_mode && argc == 5) {
+    if ((post_mode && argc == 5) || (expire_mode && argc == 6)) {
         unsigned port = 0;
         receiver = bind_receiver(&port);
         if (receiver < 0) {
@@ -164,6 +244,10 @@
             netmgt_session_post(s, &n, of_ms(20000), on_done,
                                 (void *)&numbers[i]);
         }
+    } else if (expire_mode) {
+        status = post_and_expire(s, strtol(argv[4], NULL, 10), receiver);
+    } else if (wait_mode) {
+        wait_for_opening(s);
     } else {
         status = post_and_run(s, receiver);
     }
